The tests for the hash map say that a walk in insertion order survives changes of the table size, but the table size test only looks keys up after a resize, and the random edit test compares the walk once, after its last step. A resize that scrambled the walk could pass unnoticed. Please hold the map to its walk order through explicit resizes, a refused resize and growth under load. Also cover positions and entry pointers held across a new table, and removal among keys whose hashes are equal. Existing checks must stay.

The opening comment of the tests promises that a walk in insertion order survives replaced values, removals and changes of the table size. The first two are checked directly with small literal walks. The third is weaker than the comment suggests. After `map.InitHashTable(101)` and `map.InitHashTable(3, FALSE)`, the table size test reads the reported size and then calls `Lookup` for each key. `Lookup` says that an entry can be reached by its key, and nothing about its place in a walk.

The difference matters because the map has two structures over the same entries. From the map template I know that each entry sits in a slot chain for lookups and in a separate doubly linked chain for the walk. A rebuild has to relink the slot chains completely and must leave the walk chain alone, so a mistake there can damage one and spare the other.

A concrete case shows the gap. Take the 20 entries with keys 0 to 19 and their squares, and suppose a faulty rebuild reverses the walk chain. Under the present checks, `Lookup(19, value)` still gives 361, `Lookup(0, value)` still gives 0, and the test passes. If the walk is compared with the expected list, the first pair is (19, 361) where (0, 0) is required, and the test fails at once.

So the table size test needs a walk comparison at each point where the table changes: after 101, after 3 with `FALSE`, after the refused 0, and after the growth to 5000 entries. The expected list is the same in each case apart from its length, so a small helper, `squares(count)`, builds it. The existing `entries` helper already collects a walk and checks its length against `GetCount`, which makes each new check a single line.

The refused size deserves slightly more than a walk. `InitHashTable(0)` must throw, and the present comment says that later loops show the entries surviving. It is equally important that the reported size is still 3 afterwards, because a version that stored the new size before validating it would divide by zero in a later lookup. I check that directly, next to the throw.

The small walk test is the easiest place to read the rule, so it gets a resize too. With the walk (30, 3), (10, 11), (20, 2), I set the table to 1, then 101, then 17 slots and expect the same three pairs each time. Ending on 17, the default size, means that the removal and reinsertion that follow run on the table size they use today.

The random test is the strongest check in the file, but it compares the walk only after all 20000 steps. If the order goes wrong early, the failure says nothing about when. I move the comparison into a local lambda, `checkWalk`, with the same assertions on size, key and value, and add the index to the message. The final comparison stays as a call to that lambda, so nothing is lost.

With that lambda available, the loop can change the table size at regular intervals. At step 500, 1500 and so on, it compares the walk, sets the next size from 4001, 101, 17 and 1, and compares again. The comparison before the resize separates a fault in ordinary edits from a fault in the new table. The sizes depend on the step and not on `random()`, so the sequence of keys and operations for the fixed seed stays what it is now.

I choose step 500 within each thousand, and not the last step, for a reason. The last resize falls on step 19500, where index 19 modulo 4 selects one slot. The remaining 499 steps then edit that map and let the table grow again before the final lookups over the whole key range. If the resize came at step 19999, those lookups would only see a freshly built table.

There is a second promise that a new table could break: a `POSITION` stays valid until its entry is removed. An implementation that copied entries into a new table would satisfy every lookup and even a fresh walk, yet leave an open walk pointing at freed memory. For this I want a test of its own, which stops a walk of ten entries after key 4, keeps the pointer that `PLookup(7)` returns, and then calls `InitHashTable(1)` and `InitHashTable(101)`. The next step of the walk must give 5 and 25, and `PLookup(7)` must return the same pointer.

The same test then inserts keys up to 999 while the walk is still open. The map is documented to grow once the entries exceed twice the slots, so 1000 entries are well past the limit for 101. I only require a size above 101, because the exact size is deliberately left open elsewhere in these tests. Writing -7 through the held pointer and reading it back with `Lookup` proves that the pointer reaches the live entry. The walk must then run from 6 to 999 and end at null, even after key 2, which it has already passed, is removed.

Equal hashes are the other place where slot chains are at risk. The cell structure hashes as row times 31 plus column, so cells (0, 62), (1, 31) and (2, 0) all give 62 and share a slot at any table size. I assert that value first, so a later change to the hash cannot quietly empty the test of its meaning. Each cell then takes a turn at being removed, which covers the front, the middle and the end of a three-entry chain without the test needing to know which way the chain is built.

After each removal, a second `RemoveKey` must fail, the walk must show the two survivors in order, and a lookup of the removed cell must leave its output at -1. Removing (1, 31), for example, must leave the walk (0, 62) with 0 and then (2, 0) with 2. Inserting the removed cell again with value 9 must place it last, and a resize to 101 must not move it. This ties the collision case back to the walk order, which is the point of the whole change.

I considered checking archives as well, since they also follow insertion order, but that needs a file object and belongs with the serialisation tests. I also leave the exact growth steps unasserted, because they are a tuning choice. Everything here stays within the public interface and needs no new header. The opening comment is the one piece of text that has to follow, so that it describes the resizes between random edits, the held positions and the equal hashes.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash map template and its pointer, word and string variants. Besides lookup and
  * removal, the tests hold the map to a walk in insertion order, which has to survive replaced
- * values, removals and changes of the table size. One test compares random edits with a std::map
- * plus a separate list of keys, since std::map alone sorts by key. A key structure with its own
+ * values, removals and changes of the table size. One test compares random edits, with new table
+ * sizes in between, with a std::map plus a separate list of keys, since std::map alone sorts by
+ * key. Held positions and entry pointers have to outlast a new table, and keys with equal hashes
+ * have to stay apart when one of them is removed. A key structure with its own
  * hash function shows what a caller must supply for a new key type: a HashKey specialisation and
  * an equality operator.
  */
@@ -46,6 +48,18 @@
     return result;
 }
 
+// The walk expected of a map filled with the keys 0 to count - 1 in ascending order, each with its
+// square as value.
+std::vector<std::pair<int, int>> squares(int count)
+{
+    std::vector<std::pair<int, int>> result;
+    for (int i = 0; i < count; ++i)
+    {
+        result.emplace_back(i, i * i);
+    }
+    return result;
+}
+
 // A key type of a module's own, hashed through a HashKey specialisation.
 struct Cell
 {
@@ -134,6 +148,15 @@
     map.SetAt(10, 11); // a new value keeps the entry's place
     EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{{30, 3}, {10, 11}, {20, 2}}));
 
+    // A new table size moves entries between slots, but not within the walk. The last size is the
+    // default again.
+    for (const UINT size : {1u, 101u, 17u})
+    {
+        map.InitHashTable(size);
+        EXPECT_EQ(map.GetHashTableSize(), size);
+        EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{{30, 3}, {10, 11}, {20, 2}})) << size;
+    }
+
     map.RemoveKey(30);
     map.SetAt(30, 4); // inserted again: now last
     EXPECT_EQ(entries(map), (std::vector<std::pair<int, int>>{{10, 11}, {20, 2}, {30, 4}}));
@@ -171,6 +194,18 @@
     std::map<int, int> model;
     // The expected walk order; std::map would only give the keys sorted.
     std::vector<int> order; // keys in insertion order
+    // Compares the walk with the model, entry by entry.
+    const auto checkWalk = [&] {
+        const auto walked = entries(map);
+        ASSERT_EQ(walked.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            ASSERT_EQ(walked[i].first, order[i]) << i;
+            ASSERT_EQ(walked[i].second, model[order[i]]) << i;
+        }
+    };
+    // From more slots than there are keys down to a single slot for all of them.
+    const UINT tableSizes[] = {4001, 101, 17, 1};
     for (int step = 0; step < 20000; ++step)
     {
         // Keys run from -1500 to 1499. With 20000 steps over 3000 keys, replacing, removing and
@@ -198,6 +233,18 @@
             model[key] = step;
             map.SetAt(key, step);
         }
+        // The table gets a new size now and then. Comparing before and after it separates a fault
+        // of the edits from a fault of the new table. Edits follow the last resize too, so the
+        // checks after the loop see a table that has been worked on.
+        if (step % 1000 == 500)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            checkWalk();
+            const UINT size = tableSizes[(step / 1000) % 4];
+            map.InitHashTable(size);
+            EXPECT_EQ(map.GetHashTableSize(), size);
+            checkWalk();
+        }
     }
     ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()));
     // Covers the whole key range, so absent keys are checked as well as stored ones.
@@ -211,13 +258,7 @@
             ASSERT_EQ(value, found->second) << key;
         }
     }
-    const auto walked = entries(map);
-    ASSERT_EQ(walked.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        ASSERT_EQ(walked[i].first, order[i]);
-        ASSERT_EQ(walked[i].second, model[order[i]]);
-    }
+    checkWalk();
 }
 
 TEST(CMap, HashTableSize)
@@ -232,10 +273,12 @@
 
     map.InitHashTable(101); // redistributes the entries already there
     EXPECT_EQ(map.GetHashTableSize(), 101u);
+    EXPECT_EQ(entries(map), squares(20));
     // With FALSE the table need not be allocated at once, yet the new size is reported immediately
     // and the 20 entries must stay reachable, though they now share three slots.
     map.InitHashTable(3, FALSE);
     EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_EQ(entries(map), squares(20));
     for (int i = 0; i < 20; ++i)
     {
         int value = -1;
@@ -245,6 +288,9 @@
     // Zero slots could hold nothing, so the size is refused; the loops below show that the entries
     // survive the refusal.
     EXPECT_TRUE(throwsInvalidArg([&] { map.InitHashTable(0); }));
+    // A refused size changes neither the reported size nor the walk.
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_EQ(entries(map), squares(20));
 
     // The table grows under load; every entry stays reachable.
     for (int i = 20; i < 5000; ++i)
@@ -260,6 +306,8 @@
         ASSERT_TRUE(map.Lookup(i, value));
         ASSERT_EQ(value, i * i);
     }
+    // Growing has not disturbed the order either.
+    EXPECT_EQ(entries(map), squares(5000));
 
     CMap<int, int, int, int> deferred;
     // Here the size is set on an empty map, and the first insertion has to use 31, not the default
@@ -268,6 +316,59 @@
     deferred.SetAt(1, 2);
     EXPECT_EQ(deferred.GetHashTableSize(), 31u);
     EXPECT_EQ(deferred[1], 2);
+}
+
+TEST(CMap, PositionsAndEntriesOutlastNewTables)
+{
+    CMap<int, int, int, int> map;
+    for (int i = 0; i < 10; ++i)
+    {
+        map.SetAt(i, i * i);
+    }
+    // Stops halfway through a walk: key 4 came last, and `pos` stands for the entry of key 5.
+    POSITION pos = map.GetStartPosition();
+    int key = -1;
+    int value = -1;
+    for (int i = 0; i < 5; ++i)
+    {
+        map.GetNextAssoc(pos, key, value);
+    }
+    ASSERT_EQ(key, 4);
+    auto* pair = map.PLookup(7);
+    ASSERT_NE(pair, nullptr);
+
+    // First all entries share one slot, then they are spread over 101.
+    map.InitHashTable(1);
+    EXPECT_EQ(map.PLookup(7), pair);
+    map.InitHashTable(101);
+    EXPECT_EQ(map.PLookup(7), pair);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(value, 25);
+
+    // Now the table grows under load while the walk is still open.
+    for (int i = 10; i < 1000; ++i)
+    {
+        map.SetAt(i, i * i);
+    }
+    EXPECT_GT(map.GetHashTableSize(), 101u);
+    ASSERT_EQ(map.PLookup(7), pair);
+    // The pointer reaches the entry in the map, not a copy left behind by an older table.
+    pair->value = -7;
+    EXPECT_TRUE(map.Lookup(7, value));
+    EXPECT_EQ(value, -7);
+    // Removing an entry that the walk has passed does not affect the rest of the walk.
+    EXPECT_TRUE(map.RemoveKey(2));
+
+    // The walk goes on where it stopped and takes in the entries inserted since.
+    for (int expected = 6; expected < 1000; ++expected)
+    {
+        ASSERT_NE(pos, nullptr) << expected;
+        map.GetNextAssoc(pos, key, value);
+        ASSERT_EQ(key, expected);
+        ASSERT_EQ(value, expected == 7 ? -7 : expected * expected);
+    }
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(CMap, StringKeysAreCaseSensitive)
@@ -303,6 +404,49 @@
     EXPECT_EQ(value, L"VdBase10.arx");
 }
 
+TEST(CMap, KeysWithEqualHashesStayApart)
+{
+    // All three hash to 62, so they share a slot at any table size and only equality separates
+    // them.
+    const std::vector<Cell> sharing{Cell{0, 62}, Cell{1, 31}, Cell{2, 0}};
+    for (const Cell& cell : sharing)
+    {
+        ASSERT_EQ(HashKey<const Cell&>(cell), 62u);
+    }
+    // Each cell takes its turn at being removed, which covers both ends and the middle of the
+    // slot's chain.
+    for (size_t removed = 0; removed < sharing.size(); ++removed)
+    {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        CMap<Cell, const Cell&, int, int> cells;
+        std::vector<std::pair<Cell, int>> expected;
+        for (size_t i = 0; i < sharing.size(); ++i)
+        {
+            cells.SetAt(sharing[i], static_cast<int>(i));
+            if (i != removed)
+            {
+                expected.emplace_back(sharing[i], static_cast<int>(i));
+            }
+        }
+        EXPECT_TRUE(cells.RemoveKey(sharing[removed]));
+        EXPECT_FALSE(cells.RemoveKey(sharing[removed]));
+        EXPECT_EQ(entries(cells), expected);
+        for (size_t i = 0; i < sharing.size(); ++i)
+        {
+            int value = -1;
+            EXPECT_EQ(cells.Lookup(sharing[i], value), i != removed ? TRUE : FALSE) << i;
+            EXPECT_EQ(value, i != removed ? static_cast<int>(i) : -1) << i;
+        }
+
+        // Inserted again, the cell comes last, and a new table leaves it there.
+        cells.SetAt(sharing[removed], 9);
+        expected.emplace_back(sharing[removed], 9);
+        EXPECT_EQ(entries(cells), expected);
+        cells.InitHashTable(101);
+        EXPECT_EQ(entries(cells), expected);
+    }
+}
+
 TEST(CMap, PointerWordAndOwnKeys)
 {
     int a = 0;
